The window rig goes on quietly when a test asks it for something that does not exist. A device index that was never handed out reads outside the device list, a table row that is not there turns into a click somewhere else in the table, and an unknown button name does nothing. A last octet outside 1 to 255 gives a device without a proper address or key. The test then fails much later, or passes for the wrong reason. Such a call to `key()`, `announce()`, `commands()`, `tick()`, `click()` or `addDevice()` should stop the test at once with a message saying what was asked for.

The rig takes plain integers and names from tests: a device index, a table row, an object name, the last octet of an address. None of them is checked in a way that the test notices. The mistakes are ordinary ones, such as a row counted from 1 or a button renamed in the form. What they cause today ranges from undefined behaviour to nothing at all, so the failure, if there is one, shows up far from its cause.

The device index is the worst case. `key()`, `announce()` and `commands()` all evaluate `devices_[size_t(index)]`, and `operator[]` of a vector does not check its argument. With one device added, `key(1)` reads one element past the end, and `key(-1)` becomes a huge offset after the cast. `announce()` is worse still, because it takes a reference to that element and then writes the state into it. With the check in place, both `key(1)` and `key(-1)` throw `std::out_of_range`, and for `key(1)` the message says that there is no device 1 and that 1 was added.

`tick()` fails in a less obvious way. For a row that does not exist, `model()->index(row, 0)` is invalid and `visualRect()` returns an empty `QRect`, whose `center()` is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. So `tick(7)` in a table of two rows clicks the middle of the viewport, on whatever cell lies there, if any. I therefore build the index first and throw when it is not valid, before any mouse event is sent. For `tick(0)` with a device listed, the index is valid and the click goes to the same cell centre as before.

I test the index with `isValid()` instead of comparing the row with a count of my own. It is the very index that `visualRect()` needs, so the check cannot disagree with the model about which rows exist, and it covers negative rows too. The row count appears in the message alone, where it helps the reader to see an off-by-one error.

`click()` looks the button up by object name and returns when it finds none. A misspelt name is then the same as a click without effect, and a test that expects nothing to happen passes without having clicked anything. Throwing there separates the two cases. I deliberately do not extend this to disabled or hidden buttons: a test may well click one of those to show that nothing follows, and that has to keep working.

`addDevice()` builds both the address and the key from `last`. The comment beside the key already says that a value from 256 on makes it longer than 32 characters, yet nothing stops such a value. For 256 the address is "127.0.0.256", which is no IPv4 address, and the key ends in "100", which makes 33 characters. The record's key field holds 32, so the key is probably cut to end in "10", which is the key of device 16. For 0 the address is 127.0.0.0, the network address of that block and not a host's. I accept 1 to 255 and throw `std::invalid_argument` for the rest, before a `FakeDevice` is made, so a refused call leaves the rig as it was.

I report these errors with standard exceptions. Returning an empty string or list from `key()` and `commands()` would only move the silence one step further, since an empty command list can look like a legitimate result. An `assert` disappears in builds with `NDEBUG`. `qFatal` would abort the whole process and take the remaining tests with it. The tests use `ASSERT_TRUE`, so they probably run under GoogleTest, which by default catches an exception from a test body, fails that test and goes on with the next.

An exception also suits the return types. `key()`, `commands()` and `addDevice()` return values, so an assertion macro that needs a void function could not end them early. Every throw comes before the call changes anything in the window or the device list, so unwinding meets a rig in a consistent state and its destructor can run as usual.

The index check is shared by three members, so it becomes one small function beside `settle()` that takes the index and the count and returns the position as `size_t`. It takes the count and not the vector because the element type is a private struct of the rig. The inline `device()` accessor in the header indexes the list directly, and I leave it as it is, because this work stays in the implementation.

Tests of this behaviour should pin down the boundaries: `key(0)` works after one `addDevice()`, while `key(1)` and `key(-1)` throw. `addDevice(0, ...)` and `addDevice(256, ...)` should throw, and the next valid call should still return index 0. `tick()` with the row just past the last one should throw and leave the ticked rows alone, and `click()` with an unknown name should throw with that name in the message. Calls such as `addDevice(5, "lobby")` followed by `tick(0)` pass the new checks and then act as they do now.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "KYBDiscoveryModel.h"
 #include "WizardController.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The place of device `index` in a list of `count`. A call that names a device, row or button the
+// rig does not have throws: the test ends there as failed, instead of going on from memory outside
+// the list, a click somewhere else or no click at all.
+size_t deviceSlot(int index, size_t count) {
+    if (index < 0 || size_t(index) >= count) {
+        throw std::out_of_range("WindowRig: no device " + std::to_string(index) + ", " + std::to_string(count) +
+                                " added");
+    }
+    return size_t(index);
+}
 
 // Queued transitions of the state machine and socket notifications: one
 // round of events each, a few rounds deep.
@@ -60,11 +73,18 @@
     windowHooks() = saved_;
 }
 
-QString WindowRig::key(int index) const { return QString::fromLatin1(devices_[size_t(index)].record.key); }
+QString WindowRig::key(int index) const {
+    return QString::fromLatin1(devices_[deviceSlot(index, devices_.size())].record.key);
+}
 
 int WindowRig::addDevice(int last, const char* hostName, int ports, int displayMode) {
+    // 0 gives the network address, which is no host's. From 256 on there is no such address, and a
+    // third digit would make the key longer than 32.
+    if (last < 1 || last > 255) {
+        throw std::invalid_argument("WindowRig: a device's last octet is 1 to 255, not " + std::to_string(last));
+    }
     const QByteArray address = "127.0.0." + QByteArray::number(last);
-    // 5 ends the key in 05 and 10 in 0a; from 256 on a third digit would make it longer than 32.
+    // 5 ends the key in 05 and 10 in 0a.
     const QByteArray key = QByteArray(30, 'a') + QByteArray::number(last, 16).rightJustified(2, '0');
     Device d;
     d.fake = std::make_unique<wizardtest::FakeDevice>(address.constData());
@@ -81,7 +101,7 @@
 void WindowRig::announce(int index, int state, int ports, int displayMode) {
     // Changed in place: key, name and address stay as they were, so the listener hears from the
     // same device. The FakeDevice's own ports and state are not touched.
-    ConfigKYBDetail& r = devices_[size_t(index)].record;
+    ConfigKYBDetail& r = devices_[deviceSlot(index, devices_.size())].record;
     r.currentState = state;
     r.ports = ports;
     r.displayMode = displayMode;
@@ -91,16 +111,27 @@
 
 void WindowRig::tick(int row) {
     QTableView* table = window_->form()->tableViewKYBDiscovery;
+    const QModelIndex choice = table->model()->index(row, 0);
+    // The rectangle of an invalid index is empty with its centre at (0, 0). mouseClick() takes that
+    // for no position and clicks the middle of the viewport, where another row may be.
+    if (!choice.isValid()) {
+        throw std::out_of_range("WindowRig: no row " + std::to_string(row) + " in the discovery table, which has " +
+                                std::to_string(table->model()->rowCount()));
+    }
     // visualRect() answers in viewport coordinates, hence the click on the viewport and not on the
     // table.
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QRect cell = table->visualRect(choice);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     settle();
 }
 
 void WindowRig::click(const char* objectName) {
     auto* button = window_->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    if (!button) return;
+    // Only an unknown name is an error. A disabled or hidden button is clicked all the same: that
+    // nothing follows may be what the test is about.
+    if (!button) {
+        throw std::invalid_argument(std::string("WindowRig: no button or check box named ") + objectName);
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     settle();
 }
@@ -110,7 +141,9 @@
     settle();
 }
 
-QStringList WindowRig::commands(int index) const { return wizardtest::commandsOf(*devices_[size_t(index)].fake); }
+QStringList WindowRig::commands(int index) const {
+    return wizardtest::commandsOf(*devices_[deviceSlot(index, devices_.size())].fake);
+}
 
 void WindowRig::walkToFailoverPage() {
     click("pushButton_Next");
